When a std::bad_alloc is caught, the traced line takes its description from a 32-character stack buffer. A longer description falls back to the record's copy, which needs the heap. With the heap exhausted, that copy can be missing or left over from an earlier error, so the line loses the reason just when it matters most.

Descriptions of up to 127 characters should be traced in full without the heap. Longer ones should be traced in full when the record holds them, and otherwise as their beginning, visibly marked as cut. What the record stores stays as it is.

The handler for std::bad_alloc fills the record first and then traces one line. It calls info.SetDescription(caught.what()), which needs the heap, and the comment above the handler already says that the heap may be what ran out. For that reason the report does not rely on the record: it converts caught.what() a second time into WCHAR description[32] on the stack and prefers that text.

The weakness is in how that preference ends. MultiByteToWideChar with a length of -1 converts the whole text with its terminator or fails with 0, so any description of 32 characters or more makes converted false. The report then uses info.GetDescription(), which is the very copy the stack buffer was meant to replace. The fallback works while the heap works, and fails in the situation the handler is written for.

The header documents that a failure while copying keeps the previous description. For a fresh record that means an empty text, so the line names std::bad_alloc and gives no reason. For a record that has been used before, it means the description of some earlier error, which is worse, because the line then pairs the new exception with a wrong reason.

Take a class derived from std::bad_alloc whose what() gives "arena 'textures' cannot grow by 65536 KB". That is 40 characters, so it needs 41 places with the terminator. Under the present lines the conversion into 32 places returns 0, and with an exhausted heap and a fresh record the traced description is empty. With a stack buffer of 128 places the same call succeeds, and the line carries all 40 characters without touching the heap.

A larger buffer alone only moves the limit, though. A description of 200 characters would fail in 128 places exactly as 40 characters fail in 32. So I want both: a buffer that holds ordinary descriptions whole, and a defined result for those that still do not fit. I settle on 128 places, which is 256 bytes of WCHAR, plus a 128-byte narrow buffer that only the cutting path uses. That is modest for a handler that runs while an exception is being caught.

For the cut I copy the first 127 bytes of the narrow text into a local buffer, terminate it, and convert that with -1 as the file does already. I try the whole text first, because in a double-byte code page more than 127 bytes can still fit in 127 characters. The 127-byte start fits, since the ANSI code pages in question give at most one UTF-16 unit per byte.

Cutting at a byte position can split a multibyte character. The seam offers no call that finds character boundaries, so I use the mark to solve this. The last three converted units are overwritten with "...", and an incomplete character at the end is at most three bytes long, in UTF-8 as well as in GB18030, so whatever it converts to lies under the mark. One case remains: the mark can replace the low half of a surrogate pair. If the last kept unit is a high surrogate, I drop it too.

The next question is when to use the cut text. Always cutting would be simpler, but it would shorten lines that are complete today: with a working heap, a 200-character description is traced in full from the record, and that should stay. So the report must know whether the record really holds this description. SetDescription returns nothing and swallows the failure, and its signature belongs to a header that I leave alone.

Checking whether the record's description is empty would cover a fresh record but not a reused one. Clearing the description before copying would solve that, but it would also change what the record holds after a failed copy, and callers can observe that. Comparing is enough: if the recorded text starts with the characters kept on the stack, it is this description and is used in full; otherwise the cut text is used. The comparison cannot run past the recorded text, because the kept characters contain no NUL and a shorter text mismatches at its terminator.

That rule also covers a conversion that fails for a reason other than length, such as an unusable code page or a null what(). In that case no characters are kept, the comparison of zero characters holds, and the report uses info.GetDescription() as it does now. The null check has to come before strlen, because the present code passes the pointer only to MultiByteToWideChar at this point.

For the 200-character description, assume one byte per character. With the heap exhausted and a fresh record, the present lines trace an empty description; the new ones keep 124 characters and add "...", 127 in total. With a working heap, the record starts with those same 124 characters, so the line shows all 200, as it does today. If the record still holds "0x8007000E" from an earlier error and the copy fails, the comparison stops at the first differing character and the cut text is traced instead of the stale code.

The record itself does not gain anything here. After a failed copy, its description is still the previous one, in line with the documented contract. I considered storing the cut text as a second attempt, but that would add an allocation in the middle of an out-of-memory path and blur that contract. The handler for CErrorException needs no change either: its description is "0x%08X" of a DWORD, always 10 characters, and it already comes from a 16-character stack buffer.

Short descriptions must come out as before. Texts such as "std::bad_alloc" or "bad allocation" convert whole in either buffer size, so the traced line is identical, and the calls on the record keep their order and their number of allocations. An empty what() also converts whole, to an empty text, as it does now.

Tests should throw a type derived from std::bad_alloc with a chosen what() and read the traced line. With every allocation failing, they should pin 31, 32 and 127 characters as complete and 128 as 124 characters plus the mark. With a working heap, 128 and 200 characters should appear in full. One case should reuse a record that has an earlier description, and one should place a multibyte character across the cut if the simulated conversion supports such a code page, which still has to be checked. It also remains to be checked that the trace's own line buffer has room for a 127-character description beside the location; it probably does, since long descriptions already reach it from the record.

@@ -1,7 +1,8 @@
 // String operations, the caught-exception record and the catch pattern's two handlers.
 //
-// Divided into: narrow-to-wide conversion and its code page, the record, FormatBounded, the
-// handlers that every QZCATCH site shares, and CStringConvert.
+// Divided into: narrow-to-wide conversion and its code page, the description a report can make
+// without the heap, the record, FormatBounded, the handlers that every QZCATCH site shares, and
+// CStringConvert.
 #include "support/StringConvert.h"
 
 #include "OrvAdLog.h"
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace qzLib
 {
@@ -22,8 +24,43 @@
 const WCHAR kBadAllocName[] = QZ_T("std::bad_alloc");
 const WCHAR kErrorExceptionName[] = QZ_T("CAtlException");
 
+// Places for a description on the stack, the terminator's included.
+constexpr int kStackDescriptionSize = 128;
+
+// Ends a description that was cut. A multibyte character broken by the cut is at most three bytes
+// long, so it gives at most three characters: the mark must not be shorter than that.
+const WCHAR kCutMark[] = QZ_T("...");
+constexpr int kCutMarkLength = static_cast<int>(sizeof(kCutMark) / sizeof(WCHAR)) - 1;
+static_assert(kCutMarkLength >= 3, "the mark must cover a broken multibyte character");
+
 // 0 means "not chosen yet": every code page the choice can give is nonzero.
 std::atomic<UINT> g_conversionCodePage{0};
+
+// A description converted without the heap.
+struct StackDescription
+{
+    WCHAR text[kStackDescriptionSize];
+    bool whole; // text is the complete description
+    int kept;   // when not whole: the characters before the mark, 0 when nothing converted
+};
+
+bool IsHighSurrogate(WCHAR unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// True when text begins with the first count characters of start, none of which is NUL.
+bool StartsWith(const WCHAR* text, const WCHAR* start, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (text[i] != start[i])
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 UINT LocaleCodePage()
 {
@@ -52,6 +89,65 @@
         return CP_THREAD_ACP;
     }
     return LocaleCodePage();
+}
+
+// Converts text whole when it fits, else its beginning followed by the mark.
+void ConvertToStack(StackDescription& description, const char* text)
+{
+    description.text[0] = 0;
+    description.whole = false;
+    description.kept = 0;
+    if (text == nullptr)
+    {
+        return;
+    }
+    const UINT codePage = ConversionCodePage();
+    if (MultiByteToWideChar(codePage, 0, text, -1, description.text, kStackDescriptionSize) > 0)
+    {
+        description.whole = true;
+        return;
+    }
+
+    // No byte gives more than one character, so a text this short failed for another reason.
+    constexpr size_t startLength = kStackDescriptionSize - 1;
+    if (std::strlen(text) <= startLength)
+    {
+        description.text[0] = 0;
+        return;
+    }
+    char start[kStackDescriptionSize];
+    std::memcpy(start, text, startLength);
+    start[startLength] = 0;
+    const int written =
+        MultiByteToWideChar(codePage, 0, start, -1, description.text, kStackDescriptionSize);
+    int kept = written - 1 - kCutMarkLength;
+    if (kept <= 0)
+    {
+        description.text[0] = 0;
+        return;
+    }
+    // The mark may have taken the second half of a surrogate pair; the first half goes too.
+    if (IsHighSurrogate(description.text[kept - 1]))
+    {
+        --kept;
+    }
+    for (int i = 0; i <= kCutMarkLength; ++i)
+    {
+        description.text[kept + i] = kCutMark[i];
+    }
+    description.kept = kept;
+}
+
+// The fullest text there is of the description. The record may hold an earlier one when its copy
+// failed, so it is used only when it begins as the converted text does; with nothing converted,
+// the record is all there is.
+const WCHAR* ReportedDescription(const StackDescription& description, const WCHAR* recorded)
+{
+    if (description.whole)
+    {
+        return description.text;
+    }
+    return StartsWith(recorded, description.text, description.kept) ? recorded : description.text;
 }
 
 } // namespace
@@ -130,7 +226,8 @@
 }
 
 // The record's copy of the description needs the heap, which may be what ran out; the trace
-// composes its line without the heap, so the report takes the description from the stack.
+// composes its line without the heap, so the report takes the description from the stack. One too
+// long for the stack comes from the record, or is cut when the record could not copy it.
 void RecordCaught(CExceptionInfo& info, const WCHAR* location, const WCHAR* message,
                   const std::bad_alloc& caught)
 {
@@ -138,10 +235,9 @@
     info.SetTypeName(kBadAllocName);
     info.SetDescription(caught.what());
     info.SetLocation(location);
-    WCHAR description[32];
-    const bool converted =
-        MultiByteToWideChar(ConversionCodePage(), 0, caught.what(), -1, description, 32) > 0;
-    TraceE(message, info.GetTypeName(), converted ? description : info.GetDescription());
+    StackDescription description;
+    ConvertToStack(description, caught.what());
+    TraceE(message, info.GetTypeName(), ReportedDescription(description, info.GetDescription()));
 }
 
 void RecordCaught(CExceptionInfo& info, const WCHAR* location, const WCHAR* message,
